The test of the delayed start in "Level.txt" covers just one delay, two seconds, and one pause, sixty frames long, which ends before the delay would have run out anyway. A game that ignored the number after "Delay=" and always waited two seconds would pass it. Please let the test run with different delays and pause lengths. It should cover a one-second delay, with and without a pause that outlasts it, and check that no box appears while the game is paused. The two present cases stay, and the test's name should no longer promise two seconds.

The test writes one "Level.txt" for the main menu before its loop and then plays the game once per entry of `cases`. An entry holds only `pause_at` and the expected number of frames. The delay stands as 2.0 in the level text, and the length of the pause stands as 60 inside the frame callback. Both entries therefore try the same delay, and the only thing that varies is whether there is a pause at all.

That leaves two gaps. First, the value behind "Delay=" is never shown to matter: a reader that skipped it and always waited two seconds would still end at frames 121 and 181. Second, the pause runs from frame 30 to frame 90, while the unpaused delay runs out at about frame 121. The game is running again by the time the box would have come without a pause, so nothing looks at the moment when the delay would have expired during the pause.

I make the delay and the pause length part of each case. The delay has to reach the level text, so the text must be written for each run instead of once before the loop. I put that into a small fixture method, `write_delayed_exit`, which takes the delay as text and places it behind "Delay=". Keeping it as text means the table shows exactly what the level reader gets, with no number formatting in between. A second test with its own copy of the event chain would also work, but it would duplicate the four sections and the callback for the sake of two numbers.

The fixed box text "Two seconds are over" would be wrong for a one-second delay. I let it name the delay instead, so the box reads "Waited 1.0 seconds" or "Waited 2.0 seconds". This also makes the box check stronger: the same folder is rewritten between runs, and a run that somehow used the previous case's file would show the wrong text whenever the delay differs. The caption stays "done", because it is still the event's name.

The expected frames follow from 60 frames a second. For "1.0" without a pause the delay takes 60 frames, so the game ends at about frame 61. For "1.0" with a pause at frame 30 that lasts 90 frames, the pause is lifted at frame 120 and the end moves to 61 + 90 = 151. A game that always waited two seconds would end at about 121 and 211 in these cases, far outside the tolerance of one frame. The two existing cases keep their values: "2.0" gives 121, and "2.0" with 60 paused frames gives 181.

The one-second case with a pause also closes the second gap. Its unpaused end, frame 61, lies inside the pause from 30 to 120. Just before the callback lifts the pause, I check that `g_game_boxes` is still empty. The end frame alone would not show a box that came too early while only the exit was held back, and the final list of boxes says nothing about when a box came. The list is cleared at the start of each case, so a box found there can only come from the current run.

The condition that lifts the pause needs some care. Today it tests `c.pause_at` separately, because 0 + 60 would match frame 60 in the case without a pause. With the length in the table, such a case has 0 for both values, their sum is 0, and frames count from 1, so neither condition can match. The separate test is no longer needed, and the comment that explains it has to change with it. The failure message should name the delay and the pause length too, since `pause_at` alone no longer identifies a case.

The test name says the game ends two seconds in, which is not true of the new cases, so I rename it to speak of its delay and of the pause's length. Anyone who selects this test by its full name has to use the new one. The tolerance of one frame, the check that the state is `LEVEL::QUIT` and the budget of 1000 frames stay as they are; the longest case still ends at about frame 181.

@@ -50,6 +50,17 @@
         GAME_RUN::SetUp();
         use_fake_device();
         kt_test::register_recording_events();
+    }
+    // Makes the main menu's file a chain of events: the start list fires "later", which waits
+    // `delay` seconds and then fires the box and the exit in that order. The box's text names the
+    // delay, so the box a run shows tells which delay its file held.
+    void write_delayed_exit(const std::string& delay)
+    {
+        write_level_file("MainMenu", "Level.txt",
+                         "[BOX] Name= done Text= \"Waited " + delay + " seconds\"\n"
+                         "[EXIT] Name= quit\n"
+                         "[START_EVENTS] Name= later Events= done quit END Delay= " + delay + "\n"
+                         "[SETTINGS] Start= later END\n");
     }
     // Runs `first`, then from frame `switch_at` on the level `second`.
     void play_two(const char* first, const char* second, int switch_at, int budget,
@@ -281,37 +292,39 @@
 
 // ---- A headless run in the test mode -------------------------------------------------
 
-TEST_F(LEVEL_FILES, a_delayed_start_shows_its_box_and_ends_the_game_two_seconds_in_and_a_pause_delays_it)
-{
-    // The events hang together in a chain: the start list fires "later", which waits two seconds
-    // and then fires the box and the exit in that order.
-    write_level_file("MainMenu", "Level.txt",
-                     "[BOX] Name= done Text= \"Two seconds are over\"\n"
-                     "[EXIT] Name= quit\n"
-                     "[START_EVENTS] Name= later Events= done quit END Delay= 2.0\n"
-                     "[SETTINGS] Start= later END\n");
-    // At 60 frames a second the delay takes 120 frames, so the game ends at about frame 121. A
-    // pause from frame 30 to frame 90 holds the delay for 60 frames, which gives 181.
+TEST_F(LEVEL_FILES, a_delayed_start_shows_its_box_and_ends_the_game_after_its_delay_and_a_pause_adds_its_length)
+{
+    // At 60 frames a second a delay of 2.0 takes 120 frames and one of 1.0 takes 60, so the game
+    // ends at about frame 121 or 61. A pause holds the delay and adds its own frames to that. The
+    // last pause runs from frame 30 to frame 120, past the frame where its delay would have ended.
     const struct {
-        int pause_at;  // 0: no pause
+        const char* delay;  // seconds, as the level file has them
+        int pause_at;       // 0: no pause
+        int pause_frames;   // 0 without a pause
         int frames;
-    } cases[] = {{0, 121}, {30, 181}};
+    } cases[] = {{"2.0", 0, 0, 121}, {"2.0", 30, 60, 181}, {"1.0", 0, 0, 61}, {"1.0", 30, 90, 151}};
     for (const auto& c : cases) {
-        // The list of boxes is global and would still hold the first case's box in the second.
+        write_delayed_exit(c.delay);
+        // The list of boxes is global and would still hold one case's box in the next.
         kt_test::g_game_boxes.clear();
         int last = 0;
         // The budget of 1000 lies far beyond both expected ends, so the last frame seen is the one
         // where the exit event ended the run.
         play(1000, [&](int frame) {
             last = frame;
-            // Frames count from 1, so a pause_at of 0 never matches here. The next line needs its
-            // own test for 0, or it would lift a pause at frame 60 in the case without one.
+            // Frames count from 1, so in a case without a pause, where both values are 0, neither
+            // condition ever matches.
             if (frame == c.pause_at) platform::inject_key(game->get_hwnd(), VK_ESCAPE, false, false, nullptr);
-            if (c.pause_at && frame == c.pause_at + 60) level->set_pause(FALSE);
+            if (frame == c.pause_at + c.pause_frames) {
+                // The end frame alone would not show a box that came during the pause.
+                EXPECT_TRUE(kt_test::g_game_boxes.empty()) << "delay " << c.delay << ", still paused";
+                level->set_pause(FALSE);
+            }
         });
-        EXPECT_NEAR(last, c.frames, 1) << "pause at " << c.pause_at;
+        EXPECT_NEAR(last, c.frames, 1) << "delay " << c.delay << ", pause at " << c.pause_at << " for "
+                                       << c.pause_frames;
         EXPECT_EQ(kt_test::g_game_boxes, (std::vector<std::pair<std::string, std::string>>{
-                                             {"Two seconds are over", "done"}}));
+                                             {std::string("Waited ") + c.delay + " seconds", "done"}}));
         EXPECT_EQ(level->get_state(), LEVEL::QUIT);
     }
 }
